With the Russian keyboard layout active, letter keys are not recognised as letters. The toolkit reports them by their Cyrillic character, so they have no key code and no key-down is sent for them. A Ctrl chord reported that way also types no control character, so control-character shortcuts are lost until the user switches layout.

On the Russian layout, a key that shares its place with a Latin letter should give that letter's key code, and with Ctrl held it should type that letter's control character. Plain typing must still produce the Cyrillic text.

KeyCodeOf recognises a letter by one range test, Qt::Key_A to Qt::Key_Z, and returns the value unchanged because the toolkit uses the ASCII codes. TypedText repeats the same range test in its Ctrl branch to work out the control character. Both tests assume that a letter key always arrives as a Latin letter. That does not hold, because Qt reports a key by the upper-case character it carries in the active layout. On the Russian layout the key marked C can therefore arrive as U+0421, the Cyrillic ES.

For that key, qtKey is 0x0421, which is 1057 in decimal. Key_Z is 90, so the letter test in KeyCodeOf fails, the digit test fails too, and the function ends at its default of 0. The callers take 0 to mean that there is no key-down to send, so a control never receives a key-down for that key. In TypedText with ControlModifier, the same value misses the range and reaches the return of an empty QString. Ctrl+C then types nothing, where the Latin key types character 3.

Qt may already substitute the Latin key for Ctrl chords on some platforms, but I don't want the result to depend on that. A key that arrives as Latin has to keep its present result, and a key that arrives as Cyrillic has to give the same result as its Latin counterpart. Asking for the Latin letter first and consulting the Cyrillic letters second covers both situations.

The missing piece is one shared answer to the question of which Latin letter a key stands for. I put it in a file-local helper, LatinLetterOf, which returns a Latin key as it is, looks up a Cyrillic one in a table, and returns 0 for anything else. KeyCodeOf and the Ctrl branch of TypedText both call it. If I extended the two range tests separately, they could drift apart, and a key could then have the code of one letter and the control character of another. Zero is a safe answer for "no letter" because no letter key has that value.

Arithmetic in the style of the F-key line is not possible here. The F-keys run in sequence in both sets, but Cyrillic letters are ordered by alphabet while the mapping follows the position on the keyboard: U+0410 sits on F and U+0412 sits on D. So the table spells out 26 pairs, one for each Latin letter, sorted by the Latin side so that a missing or doubled letter is easy to notice. I write the code points in hex with the letter's name beside them, so the source does not depend on the file's encoding. A linear search over 26 entries per key press costs nothing that matters, and the lookup remains stateless.

Under the new lines, KeyCodeOf(0x0421) finds the pair for Key_C and returns 67, the same as the Latin key. TypedText with that key and ControlModifier computes 67 - 65 + 1 and returns character 3, whatever the text argument holds. For U+042F, the YA on the Z key, the key code becomes 90 and the control character becomes 26. Without Ctrl, the text is still filtered by isPrint and isSurrogate alone, so a lower-case Cyrillic letter passes through as itself. I add a comment there, because someone could otherwise expect the Latin letter to be substituted in plain typing as well.

The Russian layout has more letters than there are Latin letter keys. Letters such as BE, ZHE, HA, E and YU sit on punctuation keys, for which the program's vocabulary has no codes. Those keys have to keep giving 0 and to type nothing with Ctrl held, so I leave them out of the table and say so, both next to the table and at the default branch. Inventing codes for them would hand the handlers values that no constant describes.

The table describes one layout, and the character alone does not reveal which layout produced it. The Cyrillic I, U+0406, is a good example: it sits on the S key in the Ukrainian layout and on the B key in the Belarusian one, so I don't add it. Some other Cyrillic layouts place shared letters differently, and there a letter will get the code of its Russian position instead of 0. I accept that because the function receives only qtKey. Using the native scan code would need a different signature and changes in the view.

The effect that callers notice is that key-down events now arrive for these 26 keys, ahead of the typed character, just as they do for Latin letters. The handlers probably test the shift state before they act on a letter code, since plain Latin typing already sends such codes, but it is worth checking that with the Russian layout active. ShiftStateOf and MouseButtonOf have no part in this and stay as they are.

A test should go through all 26 pairs and compare KeyCodeOf for the Cyrillic key with the Latin letter, because one swapped entry would otherwise go unnoticed. It should also pin Ctrl with U+0421 to character 3, the same key without Ctrl to its unchanged Cyrillic text, and U+0411 to a key code of 0 and to no text under Ctrl. The Latin letters and the digits need to keep their present expectations.

@@ -1,14 +1,65 @@
 /*
  * Maps the toolkit's key codes, modifiers and mouse buttons onto the program's key codes, typed
  * characters, shift-state bits and button names. The view's event handlers pass the results on to
- * controls and holders. Every function is a stateless lookup.
+ * controls and holders. Every function is a stateless lookup. Letter keys of the Russian layout
+ * count as the Latin letters on the same keys, so shortcuts work without switching layouts.
  */
 #include "view/QV_KeyMap.h"
 
+namespace {
+
+struct TLetterKey {
+    int cyrillic;  // the upper-case character, which is how the toolkit reports the key
+    int latin;
+};
+
+// The Russian layout by key position. Its letters on punctuation keys (BE, ZHE, HA, E, YU ...)
+// are left out, as the program has no codes for those keys.
+constexpr TLetterKey kRussianLetters[] = {
+    {0x0424, Qt::Key_A},  // EF
+    {0x0418, Qt::Key_B},  // I
+    {0x0421, Qt::Key_C},  // ES
+    {0x0412, Qt::Key_D},  // VE
+    {0x0423, Qt::Key_E},  // U
+    {0x0410, Qt::Key_F},  // A
+    {0x041F, Qt::Key_G},  // PE
+    {0x0420, Qt::Key_H},  // ER
+    {0x0428, Qt::Key_I},  // SHA
+    {0x041E, Qt::Key_J},  // O
+    {0x041B, Qt::Key_K},  // EL
+    {0x0414, Qt::Key_L},  // DE
+    {0x042C, Qt::Key_M},  // SOFT SIGN
+    {0x0422, Qt::Key_N},  // TE
+    {0x0429, Qt::Key_O},  // SHCHA
+    {0x0417, Qt::Key_P},  // ZE
+    {0x0419, Qt::Key_Q},  // SHORT I
+    {0x041A, Qt::Key_R},  // KA
+    {0x042B, Qt::Key_S},  // YERU
+    {0x0415, Qt::Key_T},  // IE
+    {0x0413, Qt::Key_U},  // GHE
+    {0x041C, Qt::Key_V},  // EM
+    {0x0426, Qt::Key_W},  // TSE
+    {0x0427, Qt::Key_X},  // CHE
+    {0x041D, Qt::Key_Y},  // EN
+    {0x042F, Qt::Key_Z},  // YA
+};
+
+// The Latin letter 'A' .. 'Z' that a key stands for; 0 for keys that stand for none.
+int LatinLetterOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
+    for (const TLetterKey& key : kRussianLetters)
+        if (key.cyrillic == qtKey) return key.latin;
+    return 0;
+}
+
+}  // namespace
+
 TKeyCode KeyCodeOf(int qtKey)
 {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return TKeyCode(qtKey);  // the toolkit uses the same ASCII values
+    // For letters and digits the toolkit uses the same ASCII values.
+    if (const int letter = LatinLetterOf(qtKey)) return TKeyCode(letter);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return TKeyCode(qtKey);
     // The F-keys run in sequence in both sets: Key_F5 is Key_F1 + 4, so it gives VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return TKeyCode(VK_F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
@@ -36,7 +87,8 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
-    // Keys without a code give 0, which callers treat as no key-down to send.
+    // Keys without a code give 0, which callers treat as no key-down to send. Cyrillic letters
+    // on punctuation keys are among them.
     default: return 0;
     }
 }
@@ -44,8 +96,9 @@
 QString TypedText(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     if (modifiers & Qt::ControlModifier) {
-        // Key_A equals 'A' (65), so Ctrl+C gives 67 - 65 + 1 = 3.
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return QString(QChar(qtKey - Qt::Key_A + 1));
+        // Key_A equals 'A' (65), so Ctrl+C gives 67 - 65 + 1 = 3, also when the key is reported
+        // as the Cyrillic ES.
+        if (const int letter = LatinLetterOf(qtKey)) return QString(QChar(letter - Qt::Key_A + 1));
         // Other Ctrl chords type nothing, as the toolkit's text for them varies
         // between platforms.
         return QString();
@@ -60,6 +113,7 @@
     }
     // Keys that type nothing printable (arrows, F-keys, Delete) give no characters.
     QString typed;
+    // Cyrillic letters are typed as themselves; only key codes and Ctrl chords use the Latin ones.
     // Surrogate halves are kept so that characters outside the basic plane pass through whole.
     for (QChar c : text)
         if (c.isPrint() || c.isSurrogate()) typed += c;
